A slip in the talk cues of the lesson 3 and 4 dialogue clips compiles silently today. A cue can stand out of frame order or past the clip's end, name a speaker the clip lacks, or leave a speaker talking. The build should reject such slips, because these frames are typed by hand.

kClips ties each clip's endFrame, speakers and cues together, but nothing in these lines checks that the three agree. The array is only const, and the cues are plain numbers typed by hand. A cue puts a speaker clip into a pose, and the speaker stays there until another cue or a control moves it. One wrong entry is therefore enough to leave a mouth moving through the other speaker's turn, or to add a cue that is never reached because the clip has already stopped on its end frame.

I make kClips constexpr and test it with a static_assert right after the table. The tests under tests/lesson_dialogue34 loop over these same clips and probably cover part of this, but they only help once somebody runs them. A compile-time check stops the mistake in the build that introduces it. Checking the records rather than the bare cue arrays matters, because the end frame and the speaker names live in the record; a list shared by two clips is then checked against both. The check calls DialogueClipData::hasSpeaker, which is already constexpr, so the rule for a valid speaker number is not written twice.

Two cues on one frame have to stay legal, since the clip data allows them and runs them in list order, so I reject only a frame lower than the one before it. A cue exactly on endFrame also passes, because that frame is still entered. Pauses inside a turn pass as well: pose 1 is required only before the other speaker's cue and at the end of the list. The upper limit of a pose stays unchecked, because the record does not say how many frames a speaker clip has.

Take the L3P5 clip, whose endFrame is 1871. If its list ended with frame 1860, speaker 1, pose 2, the present code would compile and speaker 1 would still be in pose 2 when the clip stops. With the check, cuesRunAsListed returns false and the build fails. A closing cue typed as frame 1881 with pose 1 also compiles today and is never reached; it fails too, because 1881 is greater than 1871. The values that lessonDialogueClipsL34 hands out do not change, so the existing tests remain the right check on the data itself, and the static_assert needs no separate runtime test.

@@ -9,6 +9,8 @@
 // cues the course names (each turn's bounds, the pauses, the pose changes)
 // are the course's. One source line per line of speech, closed by its
 // silent cue (pose 1).
+
+#include <algorithm>
 
 #include "content/dialogue_clip.h"
 #include "content/tap_clips.h"
@@ -136,7 +138,7 @@
 // The page-5 clips name their speakers in the order the controls reset them;
 // the page-8 clips reset hablante2 first. L4P8's jumps leave the poses as
 // they are; only its pause sends both speakers to pose 1.
-const DialogueClipData kClips[] = {
+constexpr DialogueClipData kClips[] = {
     {.page = "L3P5", .className = "Symbol1copy_1", .endFrame = 1871, .wiring = W::B, .speakers = kL3P5Speakers,
      .backButton = "renicio_btn", .end = End::StopThenResumePage, .poseResetOrder = {1, 2}, .cues = kL3P5Cues},
     {.page = "L3P6", .className = "Symbol1copy3_35", .endFrame = 1871, .wiring = W::B, .speakers = kL3P5Speakers,
@@ -152,6 +154,22 @@
      .backButton = "renicio_btn", .end = End::StopThenResumePage, .jumpsResetPoses = false, .cues = kL4P8Cues},
 };
 
+// Whether a clip's cues can run as listed: in frame order, none past the end
+// frame, each for a speaker the clip has, and a speaker back in pose 1 before
+// the other one's cue and at the end of the list.
+constexpr bool cuesRunAsListed(const DialogueClipData& clip) {
+  TalkCue last;
+  for (const TalkCue& cue : clip.cues) {
+    if (cue.frame < 1 || cue.frame < last.frame || cue.frame > clip.endFrame) return false;
+    if (!clip.hasSpeaker(cue.speaker)) return false;
+    if (cue.speaker != last.speaker && last.pose != 1) return false;
+    last = cue;
+  }
+  return last.pose == 1;
+}
+static_assert(std::ranges::all_of(kClips, cuesRunAsListed),
+              "a talk cue is out of order, past the end frame, without a speaker, or never silenced");
+
 // Unlike L1P5's, this one silences every sound before it plays.
 constexpr TapClip kSilencingTaps[] = {{"L4P5", "Symbol14copy9_67", 45}};
 
